The tests of the workspace bar's context menu leave gaps around Enable Run. The table of menu enable states never expects the command to be available, and no test chooses it on a statistics setup. Cover a setup without the run mark in the table. Also check that enabling a statistics setup moves the mark among the statistics setups and leaves the analyzer setup's mark alone, because the mark can decide which setup a run takes.

MenuEnableStates opens one analyzer setup and one notepad and compares the menu's items with a table of expected states. The only setup is the first of its type, so it bears the run mark, and its row ends with false for Enable Run. The notepad row and the trace and chart folder rows end with false as well. A rule that greyed out Enable Run for every item would therefore satisfy this table. What is missing is an item on which the command should be available.

The natural item is a second analyzer setup. The first setup keeps the mark when another one opens, so the second is a window that can be run but is not marked. Its row differs from the marked setup's row in one value: both expect Activate, New, Open and Close Window to be enabled and Close All Windows in Folder to be disabled, but Enable Run is false for the marked setup and true for the unmarked one. With the two rows side by side, the mark is the only thing that can explain the difference. I open the second setup before the notepad, and the comment above the test has to name both kinds of setup.

The table says nothing about what the command does, and a statistics setup deserves its own case. CWorkSpace keeps a run-enabled view per folder, with GetRunEnabledSetupDoc and GetRunEnabledStatisticsSetupDoc reading different folders. A mistake that clears or moves marks across folders would show only when both types are open. I could add statistics rows to the table instead, but a table of enable states cannot show where the mark goes, so a separate test that chooses the command is the better fit.

That test opens one analyzer setup and two statistics setups. At first the first statistics setup is the run-enabled one, so Enable Run must be disabled on it. After the command is chosen on the second, the second item must have image 12 and the first image 11, and GetRunEnabledStatisticsSetupDoc must return the second one's active view. The analyzer setup must still have image 9 and still be what GetRunEnabledSetupDoc returns. If the command wrote to the wrong folder, these last two checks would fail or the statistics images would stay as they were.

Opening windows probably marks the workspace modified too, so the test clears the flag before it uses the menu. The final IsModified check then speaks for the command itself. The test also asserts that the three documents exist before it asks for their frames, since a failed creation should stop the test there and not crash it later. I expect both cases to pass with the program as it stands, because they only record behaviour that its interface already describes, so nothing outside the tests has to change.

@@ -188,12 +188,37 @@
     EXPECT_TRUE(Bar()->IsModified());
 }
 
-// The enable states of the menu per item kind (rows: folders, setup,
-// notepad, marked setup).
+// Enable Run on a statistics setup moves the mark of its own folder; the
+// analyzer setup keeps its mark.
+TEST_F(WorkspaceBarTest, EnableRunOnAStatisticsSetupKeepsTheAnalyzerMark)
+{
+    Board();
+    uikit::Document* setup = New(res::IDR_SETUP);
+    uikit::Document* first = New(res::IDR_STATISTICS_SETUP);
+    uikit::Document* second = New(res::IDR_STATISTICS_SETUP);
+    ASSERT_TRUE(setup && first && second);
+    ASSERT_EQ(Bar()->GetRunEnabledStatisticsSetupDoc(), FrameOf(first)->GetActiveView());
+    Bar()->SetModified(false);
+    QMenu* menu = RightClick(Bar()->WindowItem(FrameOf(first)));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Enabled(menu, "Enable Run"));   // it bears the mark
+    menu = RightClick(Bar()->WindowItem(FrameOf(second)));
+    ASSERT_TRUE(ChooseFromMenu(menu, "Enable Run"));
+    EXPECT_EQ(Image(Bar()->WindowItem(FrameOf(second))), 12);
+    EXPECT_EQ(Image(Bar()->WindowItem(FrameOf(first))), 11);
+    EXPECT_EQ(Bar()->GetRunEnabledStatisticsSetupDoc(), FrameOf(second)->GetActiveView());
+    EXPECT_EQ(Image(Bar()->WindowItem(FrameOf(setup))), 9);
+    EXPECT_EQ(Bar()->GetRunEnabledSetupDoc(), setup->Views().front());
+    EXPECT_TRUE(Bar()->IsModified());
+}
+
+// The enable states of the menu per item kind (rows: folders, marked and
+// unmarked setup, notepad).
 TEST_F(WorkspaceBarTest, MenuEnableStates)
 {
     Board();
     uikit::Document* setup = New(res::IDR_SETUP);
+    uikit::Document* unmarked = New(res::IDR_SETUP);   // the first keeps the mark
     uikit::Document* notepad = New(res::IDR_NOTEPAD);
     struct Row {
         const char* name;
@@ -206,6 +231,7 @@
         {"trace folder", Folder(1), false, false, true, false, true, false},
         {"chart folder", Folder(3), false, false, true, false, true, false},
         {"marked setup", Bar()->WindowItem(FrameOf(setup)), true, true, true, true, false, false},
+        {"unmarked setup", Bar()->WindowItem(FrameOf(unmarked)), true, true, true, true, false, true},
         {"notepad", Bar()->WindowItem(FrameOf(notepad)), true, true, true, true, false, false},
     };
     for (const Row& r : rows) {
